The status frames of the four seats are the same picture saved under four names, so the panel itself does not tell a player whose it is. Give each frame a rim in its seat's colour, shaded like that seat's tag so that the two clearly belong together. Players who cannot tell the colours apart need a cue too, so the rim should also show the seat's number as a row of small marks: one for the first seat, up to four for the fourth. The file names, the picture size and the area inside the inner gold line must stay as they are, because the game draws its own content there.

PaintStatusFrame takes nothing but the canvas. It fills a dark translucent panel, strokes a pale blue outline and then strokes a faint gold line further in. The loop over kSeats hands that same function to Add for every seat, and only the label in the path changes. The comment above the loop says so itself: four identical frames, one file per seat. The list therefore already has a separate file for each seat, but the pictures make no use of it.

The seat's colour is close at hand. PaintSeatTag receives the Seat and fills the tag with a vertical gradient from seat.colour.Shade(0.3) to seat.colour.Shade(-0.3). If the frame uses the same two shades over its own height, tag and frame look like parts of one set. I would rather not write those shades twice, because someone could later adjust one and forget the other. A small helper, SetSeatGradient, takes the y range and serves both painters. For the tag it is called with 0 and 28, which are the values used there now, so the tag's picture does not change.

The next question is where the colour can go. Tinting the whole panel is the obvious choice, but the game probably draws energies, signs and a name over it, and a coloured ground could make those harder to read. Recolouring the gold line is cheap, but that line is 1 pixel wide at an alpha of 0.35, so four tinted versions of it would be hard to tell apart. The gap between the two outlines is a better place, because it carries only the panel's dark fill today.

The gap has a definite size. The outer path lies 2 pixels in and its stroke is 2 wide, so the stroke ends 3 pixels from the edge. The inner path lies 6 pixels in and its stroke is 1 wide, so it starts at 5.5. A band that begins at 3 and is 2.5 wide fills the straight sides exactly. I keep those two numbers as named constants, since the band and the marks both depend on them. The centre line of the band is then 4.25 pixels in.

I draw the band as a stroked RoundRect rather than as the area between two rounded rectangles. Filling a ring would need two subpaths and the even-odd rule, and I would first have to check whether RoundRect starts a new path on each call. A stroke needs one path, a line width and the gradient as its source. The corner radii of the two existing outlines are not concentric, so the gap widens slightly at the corners. A radius of 10 for the band sits between their 12 and 9, and any sliver left over there just shows the dark panel.

Colour alone does not help a player who cannot distinguish the seat colours, hence the marks. They are white rectangles 12 pixels long with 6 pixels between them, centred on the band along the bottom edge. I choose the bottom because the gradient is darkest there, so white stands out better than it would against the lightened shade at the top. Lettering is no alternative in a strip 2.5 pixels high, and larger text would have to move into the area that the game uses.

The number comes from the position in kSeats, counted in the loop and captured by value in the lambda. Capturing the counter by reference would be a bug, because the painters run after the function has returned. The seat can still be captured by reference, as the status_color_ loop does, because it refers to an element of the global array. Parsing the number out of the label would tie the drawing to the label's spelling. The position should agree with the label, since the palette describes the labels as "1P" and onwards.

Two pixels on the 400 by 150 frame show the difference. At the left edge, around x = 4 and y = 75, every frame now has the dark panel colour. Afterwards that point has the seat's colour, about halfway between its light and dark shades. At x = 200 and y = 145, all four frames are dark today. Afterwards the first seat has its single mark there, running from x = 194 to 206, so the pixel is white. The second seat has marks from 185 to 197 and from 203 to 215, so the same pixel falls in the gap and shows the band.

The fourth seat has the widest row: four marks and three gaps make 66 pixels, from x = 167 to 233. That is far from the rounded corners, so no mark can run into a curve. All positions follow from the canvas size, so the row stays centred if the frame is ever resized.

A test should render the four frames and count the white runs along row 145, expecting one, two, three and four. It should also check that a pixel well inside the gold line is the same in all four frames, which pins down that the area for the game's content is untouched. Comparing the left edge between frames would confirm that the colours really differ. The paths and the size of 400 by 150 stay the same, so the code that loads these pictures needs no change.

@@ -11,11 +11,38 @@
 
 // Accent colour for trim, the turn marker and lit signs.
 const Colour kGold{0.95, 0.78, 0.30};
+
+// The band in the seat's colour on a status frame. It fills the gap between the two outlines: the
+// outer one ends 3 pixels from the edge and the inner one starts at 5.5.
+constexpr double kSeatBandInset = 3;
+constexpr double kSeatBandWidth = 2.5;
+
+// The marks on that band which count out the seat's number.
+constexpr double kSeatMarkLength = 12;
+constexpr double kSeatMarkGap = 6;
 
 // Appends a picture entry with the opaque flag set to false, so every picture in this file is
 // marked as having transparency.
 void Add(PictureList& list, const std::string& path, int w, int h, std::function<void(Canvas&)> paint) {
   list.push_back({path, w, h, false, std::move(paint)});
+}
+
+// Sets a seat's colour as the source, from light at y0 to dark at y1. The seat tag and the band of
+// the status frame share it, so that the two match.
+void SetSeatGradient(Canvas& c, const Seat& seat, double y0, double y1) {
+  c.SetVerticalGradient(y0, y1, seat.colour.Shade(0.3), seat.colour.Shade(-0.3));
+}
+
+// The seat's number as a centred row of white marks, for players who cannot tell the colours apart.
+// They lie on the bottom edge of the band, where its gradient is darkest.
+void PaintSeatMarks(Canvas& c, int number) {
+  const double step = kSeatMarkLength + kSeatMarkGap;
+  const double left = (c.width() - (number * step - kSeatMarkGap)) / 2;
+  const double top = c.height() - kSeatBandInset - kSeatBandWidth;
+  for (int i = 0; i < number; ++i) {
+    cairo_rectangle(c.cr(), left + i * step, top, kSeatMarkLength, kSeatBandWidth);
+  }
+  c.FillPath(kWhite);
 }
 
 // Bold text with a 1.5 outline. Callers set the outline colour and may override the size, face or
@@ -28,15 +55,23 @@
   return style;
 }
 
-// A status frame: the panel behind a player's energies, signs and name.
-void PaintStatusFrame(Canvas& c) {
-  // Two outlines. The outer path sits 2 pixels in so its 2-pixel stroke stays on the canvas, and a
-  // faint gold one runs 4 pixels further in.
+// A status frame: the panel behind a player's energies, signs and name. Its rim shows the seat by
+// colour and by number, counted from 1.
+void PaintStatusFrame(Canvas& c, const Seat& seat, int number) {
+  // Two outlines with the seat's band between them. The outer path sits 2 pixels in so its 2-pixel
+  // stroke stays on the canvas, and a faint gold one runs 4 pixels further in. Everything inside
+  // the gold line is the same for all seats.
   const double w = c.width(), h = c.height();
   c.RoundRect(2, 2, w - 4, h - 4, 12);
   c.SetVerticalGradient(0, h, Colour{0.08, 0.10, 0.22, 0.80}, Colour{0.03, 0.04, 0.10, 0.85});
   cairo_fill_preserve(c.cr());
   c.StrokePath(Colour{0.75, 0.82, 1.0, 0.8}, 2);
+  const double mid = kSeatBandInset + kSeatBandWidth / 2;
+  c.RoundRect(mid, mid, w - 2 * mid, h - 2 * mid, 10);
+  SetSeatGradient(c, seat, 0, h);
+  cairo_set_line_width(c.cr(), kSeatBandWidth);
+  cairo_stroke(c.cr());
+  PaintSeatMarks(c, number);
   c.RoundRect(6, 6, w - 12, h - 12, 9);
   c.StrokePath(kGold.WithAlpha(0.35), 1);
 }
@@ -45,7 +80,7 @@
   // On the 40 × 28 canvas the tag leaves 1 pixel on each side for the stroke, and the label is
   // centred at (20, 14).
   c.RoundRect(1, 1, 38, 26, 6);
-  c.SetVerticalGradient(0, 28, seat.colour.Shade(0.3), seat.colour.Shade(-0.3));
+  SetSeatGradient(c, seat, 0, 28);
   cairo_fill_preserve(c.cr());
   c.StrokePath(seat.colour.Shade(-0.6), 1.5);
   TextStyle style = Bold(14);
@@ -118,9 +153,13 @@
     c.Circle(32, 32, 24);
     c.StrokePath(kWhite.WithAlpha(0.9), 2.5);
   });
-  // Four identical frames, one file per seat; PaintStatusFrame does not use the seat.
+  // One frame per seat, with the seat's colour and number on the rim. The painters run later, so
+  // each keeps its own copy of the number.
+  int number = 0;
   for (const Seat& seat : kSeats) {
-    Add(list, std::string("system/status_") + seat.label + ".png", 400, 150, PaintStatusFrame);
+    ++number;
+    Add(list, std::string("system/status_") + seat.label + ".png", 400, 150,
+        [&seat, number](Canvas& c) { PaintStatusFrame(c, seat, number); });
   }
   for (const Seat& seat : kSeats) {
     Add(list, std::string("system/status_color_") + seat.label + ".png", 40, 28,
